An event held back by the group filter can get stranded. If one thread lifts the filter and takes the queued events while another is dispatching, the dispatching thread may still queue its event afterwards, judging by the old filter value. The queue has already been collected, so the subscriber misses the event until the filter is next lifted. In the same way, an event can enter the queue of a notifier that has just been closed. Lifting the filter and then taking the queue should lose no event, and a closed notifier's queue should stay empty.

Dispatch decides about the filter and acts on the decision in two separate steps. It loads Filter without Lock, tests it against the entry's RegID, and only then takes Lock to move the event code to the end of Queue. SetFilter is a plain store to the atomic and takes no lock at all. Another thread can therefore do anything between the test and the append, including lifting the filter and calling TakeQueued.

Take an entry with RegID 0x04, a filter of 0x04 and a walk for ceScreenChanged. The walk computes 0x04 & 0x04, which is not zero, and enters the branch. Before it gets Lock, another thread calls SetFilter(0) and then TakeQueued, which returns an empty list. The walk now appends ceScreenChanged and continues without calling the handler. The result is a filter of 0 and a queue holding one event that nobody is about to collect.

This matches how the owner uses the class. TQvnComApi stores the new value with SetFilter, checks whether Filter() is 0, and goes through TakeQueued. Once that is done, it has no reason to look at the queue again until the filter is next set to 0. The stranded event is thus late by an unbounded time, and for a screen change that means a subscriber keeps working with an old screen.

Making Filter atomic does not help, because the problem is not a torn or stale read but a decision that outlives the value it rests on. The test that leads to queueing has to be made under the same Lock as the append, and SetFilter has to take that Lock for its store. Then the two sides have an order. Either the walk queues first and the later TakeQueued finds the event, or the store comes first and the walk sees the new filter and calls the handler itself.

I put the decision into a Core member, HoldBack, which answers whether the event was kept from the entry. It first tests the filter without Lock, so entries without a group, and all entries while the filter is 0, cost no lock, as today. Only when that test says the group is held does it take Lock and test again. The bit test itself goes into a small Holds, so that the two tests cannot drift apart.

With the new code the example has two outcomes. If SetFilter(0) gets Lock before the walk does, the second test computes 0x04 & 0, HoldBack returns false, and Dispatch goes on to the ordinary call of the entry. If the walk gets Lock first, Queue holds ceScreenChanged before SetFilter(0) can store, and TakeQueued returns it. A filter of 0x104 still holds back group 0x04, since only the low byte counts, and a repeated event still moves to the end of the queue: 5, 7, 9 becomes 5, 9, 7 when 7 is held back again.

The other place that empties the queue is Close, which clears Alive and Queue under Lock. A walk that has passed the filter test before that can append afterwards, so Queued on a closed notifier may report an event. HoldBack therefore appends only while Alive is true. It still returns true in that case, because the filter does hold the group back and a closed notifier gives no reason to start calling the handler.

An alternative is to have SetFilter drain the queue or dispatch the events itself. That would take the decision about redelivery away from the owner and change what TakeQueued returns, so I reject it. Holding Lock across the test and the handler call would also give a strict order, but handlers must run with Lock let go, or a handler that waits for another thread could deadlock. One consequence remains acceptable: a walk that reads the filter just before it is switched on still calls its handler, which is the same as the event having come a moment earlier.

Taking Lock in SetFilter should be safe. Lock is recursive, the section is a single store, and Dispatch does not hold Lock while it calls an entry, so a handler may set the filter even while its walk is in progress. The value is still loaded anew for each entry, so such a handler still affects the rest of the walk. Filter() can stay an unlocked load, and Filter stays atomic because the first test in HoldBack reads it without Lock. The comments on Lock and on the flags need to state this new rule.

The race window is a few instructions wide, so a test cannot hit it on purpose from outside. A useful one runs a dispatching thread against a thread that switches the filter between 0x04 and 0, takes the queue after each lift, and checks at the end, with the filter at 0, that the queue is empty. Single-threaded cases should pin the rest: the queue order on repeated events, the 0x104 filter, and a handler that lifts the filter in the middle of a walk so that a later entry is called directly.

@@ -81,8 +81,35 @@
         Table = std::move(table);
     }
 
+    // Whether the filter holds back Group now. Only its low byte names groups: a filter of 0x104
+    // holds back group 0x04; entries without a group always pass.
+    bool Holds(std::uint32_t Group) const
+    {
+        return (Group & (std::uint32_t(Filter.load()) & 0xFFu)) != 0;
+    }
+    // Queues Event instead of a call to an entry of Group; false when the filter lets the group
+    // through, so that the entry is to be called.
+    bool HoldBack(TCallBackEvent Event, std::uint32_t Group)
+    {
+        // Spares the lock for the usual entry, which nothing holds back.
+        if (!Holds(Group))
+            return false;
+        std::lock_guard<std::recursive_mutex> guard(Lock);
+        // Asked again, since the filter may have been lifted and the queue taken before the lock
+        // was ours: an event queued now would wait for the next lifting.
+        if (!Holds(Group))
+            return false;
+        // Close has emptied the queue for good.
+        if (Alive) {
+            // Moves the code to the end: 5, 7, 9 becomes 5, 9, 7 when 7 is held back again.
+            Queue.removeAll(Event);
+            Queue.append(Event);
+        }
+        return true;
+    }
+
     QObject *const Sender;
-    mutable std::recursive_mutex Lock; // entries, table, subscribers, queue
+    mutable std::recursive_mutex Lock; // entries, table, subscribers, queue, changes of Filter
     EntryList Entries; // dispatch order
     // Replaced whole when it changes, so that a dispatch takes it without copying it; none
     // after a change until a dispatch asks for it.
@@ -92,7 +119,8 @@
     static_assert(CallBackEventCount <= 32, "a bit per event");
     std::vector<QObject *> Subscribers;
     QList<TCallBackEvent> Queue;
-    // Atomic because walks and hand-offs read these flags without taking Lock.
+    // Atomic because walks and hand-offs read these flags without taking Lock. Filter is changed
+    // with Lock held all the same, so that it stands still while an event is queued by it.
     std::atomic<int> Filter{0};
     std::atomic<bool> Alive{true};
     std::atomic<bool> SynchronizeEvents{false};
@@ -280,15 +308,10 @@
         // the event.
         if (entry->Removed)
             continue;
-        // Read afresh for each entry, so a handler that changes the filter affects the rest of
-        // this walk. A filter of 0x104 holds back group 0x04; entries without a group always pass.
-        if ((entry->RegID & (std::uint32_t(core->Filter.load()) & 0xFFu)) != 0) {
-            std::lock_guard<std::recursive_mutex> guard(core->Lock);
-            // Moves the code to the end: 5, 7, 9 becomes 5, 9, 7 when 7 is held back again.
-            core->Queue.removeAll(Event);
-            core->Queue.append(Event);
+        // The filter is read afresh for each entry, so a handler that changes it affects the rest
+        // of this walk.
+        if (core->HoldBack(Event, entry->RegID))
             continue;
-        }
         // An entry removed after the snapshot is skipped inside Call.
         if (entry->Sync) {
             // The closure owns a copy of the entry pointer, so the entry lasts until the call even
@@ -310,7 +333,13 @@
 
 // ====================================================================== group filter
 
-void Notifier::SetFilter(int Value) { FCore->Filter = Value; }
+void Notifier::SetFilter(int Value)
+{
+    // A walk that is queueing an event by the old value finishes first, so a TakeQueued after this
+    // call finds that event; a walk that comes later goes by the new value.
+    std::lock_guard<std::recursive_mutex> guard(FCore->Lock);
+    FCore->Filter = Value;
+}
 
 int Notifier::Filter() const { return FCore->Filter; }
 
@@ -325,7 +354,7 @@
     QList<TCallBackEvent> queued;
     std::lock_guard<std::recursive_mutex> guard(FCore->Lock);
     // Swapped under the lock, so an event held back meanwhile lands either in this list or in the
-    // next one.
+    // next one. Once the filter is lifted no event follows, and this list is complete.
     queued.swap(FCore->Queue);
     return queued;
 }
@@ -412,6 +441,7 @@
     {
         std::lock_guard<std::recursive_mutex> guard(FCore->Lock);
         FCore->Alive = false;
+        // Stays empty: a walk still under way tests Alive under this lock before it queues.
         FCore->Queue.clear();
         FCore->Subscribers.clear();
         entries.swap(FCore->Entries);
